When SetWindowPos makes a top-level window topmost, the windows it owns stay ordinary, so a dialog can end up behind its own owner. Taking the topmost state away has the same fault: owned windows keep it, and so does a topmost owner. Related windows should follow as they do on Windows, and the display backend should hear about each other window that changes.

Today the Z-order step touches one record. With HWND_TOPMOST it sets WS_EX_TOPMOST in `w->exStyle`, with HWND_NOTOPMOST it clears it, and no other window is considered. At the end the backend gets a single WindowChanged, for `window` itself. Windows keeps a stronger rule: a topmost window cannot own a window that is not topmost, because owned windows must stay above their owner. The present code can break that rule in both directions.

Take a frame F that owns a dialog D, which owns a picker P, all three without the flag. SetWindowPos on F with HWND_TOPMOST currently leaves F topmost and D and P ordinary; with the new code all three carry WS_EX_TOPMOST, and the backend hears about F, then D and P. If HWND_NOTOPMOST is then applied to D, the present code would clear only D and leave it under a topmost F. The new code clears D, then P below it, then F above it.

I want the group updated inside the same locked section that changes the window, so that no other thread can observe a half-changed family. The `parent` field of a window that is not WS_CHILD holds its owner, and ChildrenOf returns both children and owned windows, so the walk needs no new bookkeeping; real children only have to be skipped. ChildrenOf takes the State and almost certainly expects the lock to be held already, which is worth confirming because the mutex is not recursive. The alternative of calling SetWindowPos again for each related window would send them a full round of position messages and could activate them, which is too much for a flag change.

The backend wants WindowChanged on the window's own thread and with the lock released. An owned window may belong to another thread, so I collect the handles while locked and notify each through RunOnWindowThread after the window's own notification, checking IsWindow there because a handler may have destroyed it meanwhile. Only windows whose flag really flips are collected. Two cases need restraint. HWND_NOTOPMOST on a window that is already ordinary has no effect on Windows, and an ordinary window may legitimately own a topmost palette, so nothing spreads then. A WS_CHILD window keeps today's behaviour: its own flag changes and nothing else does. HWND_TOPMOST on a window that is already topmost still spreads, which brings in a dialog created since the first call.

Tests should build the three-window chain and read the extended styles after each call: all set after HWND_TOPMOST on F, all clear after HWND_NOTOPMOST on D. They should also check that making D topmost leaves F ordinary, that a topmost palette survives HWND_NOTOPMOST on its ordinary owner, and that a child of F never gains the flag. With SWP_NOZORDER the insert-after value is still ignored, so the whole family should stay as it was.

@@ -11,6 +11,38 @@
 #include "platform/win32.h"
 
 using namespace brannock::platform::user32;
+
+namespace {
+
+// Sets or clears WS_EX_TOPMOST on `w`. A topmost window cannot own one that
+// is not, so the windows a top-level window owns, directly or not, follow
+// it, and its owners lose the style with it. The other windows changed are
+// added to `followers` for the backend. Needs the lock.
+void SetTopmostLocked(State& state, Window& w, bool topmost, std::vector<HWND>& followers) {
+    const auto mark = [topmost](Window& target) {
+        if (((target.exStyle & WS_EX_TOPMOST) != 0) == topmost) return false;
+        target.exStyle ^= WS_EX_TOPMOST;
+        return true;
+    };
+    const bool changed = mark(w);
+    // Clearing what is already clear leaves topmost owned windows alone.
+    if (w.IsChild() || (!changed && !topmost)) return;
+    std::vector<HWND> owners{w.handle};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (HWND hwnd : ChildrenOf(state, owners[i])) {
+            Window* owned = state.FindWindow(hwnd);
+            if (!owned || owned->IsChild()) continue;
+            if (mark(*owned)) followers.push_back(hwnd);
+            owners.push_back(hwnd);
+        }
+    }
+    if (topmost) return;
+    for (Window* owner = state.FindWindow(w.parent); owner && !owner->IsChild();
+         owner = state.FindWindow(owner->parent))
+        if (mark(*owner)) followers.push_back(owner->handle);
+}
+
+}  // namespace
 
 // Runs on the window's own thread (calls from other threads wait for it), so
 // the messages and the backend notification happen there, as the backend
@@ -58,6 +90,7 @@
     bool topLevel = false;
     bool visible = false;
     bool hiddenActive = false;
+    std::vector<HWND> followers;  // other windows whose topmost state changed
     {
         Lock lock(state.mutex);
         Window* w = state.FindWindow(window);
@@ -86,8 +119,9 @@
         if (pos.flags & SWP_SHOWWINDOW) w->visible = true;
         if (pos.flags & SWP_HIDEWINDOW) w->visible = false;
         if (!(pos.flags & SWP_NOZORDER)) {
-            if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+            if (pos.hwndInsertAfter == HWND_TOPMOST) SetTopmostLocked(state, *w, true, followers);
+            if (pos.hwndInsertAfter == HWND_NOTOPMOST)
+                SetTopmostLocked(state, *w, false, followers);
         }
         const RECT client = ClientArea(*w);
         const POINT origin{w->rect.left + client.left, w->rect.top + client.top};
@@ -110,6 +144,12 @@
     if (hiddenActive) DeactivateWindow(window);
     if (topLevel && visible && !(flags & SWP_NOACTIVATE)) ActivateWindow(window);
     if (topLevel && IsWindow(window)) brannock::platform::CurrentBackend().WindowChanged(window);
+    for (HWND hwnd : followers) {
+        RunOnWindowThread(hwnd, [hwnd]() -> LRESULT {
+            if (IsWindow(hwnd)) brannock::platform::CurrentBackend().WindowChanged(hwnd);
+            return 0;
+        });
+    }
     return TRUE;
 }
 
